PNG texts keep whatever line breaks the caller passes, so a text with Windows or old Mac line endings puts carriage returns into the file. The PNG specification recommends a single linefeed per line break. Write them that way, so that other readers show multi-line comments cleanly.

PutTexts builds each tEXt chunk from the cleaned keyword, a zero byte and the text. The loop over the text changes one thing only: a zero byte becomes a blank. Every other byte goes through as it is, carriage returns included. PNG asks for a line break in a text to be one linefeed, and a reader that follows this may show a stray control character at the end of each line, or may run lines together where the text has only carriage returns. PngWriteOptions promises to clean the keys but says nothing about line endings, so callers have no reason to convert them first, and the writer is the right place for the rule.

The replacement now depends on the next character, so it no longer fits in a conditional expression inside a range-based for. I move the byte handling into a small helper, PutTextBody, which walks the text by index. A carriage return directly before a linefeed is skipped, because the linefeed is written on its own turn. Any other carriage return becomes a linefeed. I could build a cleaned std::string first, as is done for the keyword, but a text can be far longer than a keyword, and writing straight into the chunk's ByteWriter avoids another copy.

Take the keyword "Comment" with the text "a\r\nb". Today the text is stored as the bytes 61 0D 0A 62 and the chunk data is 12 bytes long; afterwards the text is 61 0A 62 and the data is 11 bytes long. The text "a\rb" keeps its length, but its middle byte changes from 0D to 0A. The chunk length stays correct because PutChunk receives the finished data, and the size given to the ByteWriter constructor is only a hint, so a shorter result does no harm.

A caller that reads such a text back gets linefeeds where it passed carriage returns, which is the intended difference. Texts without carriage returns give the same bytes as before. A test should pin down the pair, a lone carriage return, one at the very end of the text, and "\r\r\n", which gives two linefeeds. It should also check that a plain linefeed stays as it is and that a zero byte still becomes a blank.

@@ -109,6 +109,20 @@
     }
 }
 
+// Writes a text with each line break as the single LF that PNG asks for, whether it came as CR LF,
+// CR or LF.
+void PutTextBody(ByteWriter& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Of a CR LF pair only the LF is written, in its own turn.
+        if (c == '\r' && text.substr(i + 1).starts_with('\n')) continue;
+        if (c == '\r')
+            out.U8('\n');
+        else  // a zero byte would end the text for most readers
+            out.U8(c == '\0' ? ' ' : static_cast<unsigned char>(c));
+    }
+}
+
 // One tEXt chunk per entry, in the order of options.texts; an entry whose keyword cleans to
 // nothing is dropped rather than failing the file.
 void PutTexts(ByteWriter& out, const PngWriteOptions& options) {
@@ -120,8 +134,7 @@
         ByteWriter data(clean.size() + 1 + text.size());
         data.Text(clean);
         data.U8(0);
-        // A zero byte would end the text for most readers.
-        for (const char c : text) data.U8(c == '\0' ? ' ' : static_cast<unsigned char>(c));
+        PutTextBody(data, text);
         PutChunk(out, "tEXt", data.Finish());
     }
 }
